The bookkeeping behind the store benchmark is harder to follow than it should be. What is known about one operation is spread over several containers that only its name ties together, and the steps for timing a read on both stores and comparing the results are written out again for each kind of walk and for the reopen. The order in which the two stores are timed is also left to the compiler for some operations. Simplify this so that our engine is always timed before SQLite. Operation names, the report layout, the budget rule and the mismatch messages must stay as they are.

Timings currently holds four containers: a vector of names, a map of our times, a map of the peer's times and a set of names that are left out of the budget. One operation, say "filtered walk", therefore has its data in up to four places, joined by a string. Add has to keep them in step, and the report loop in Main has to join them again with three lookups per row.

The maps exist for lookup by name, but the names vector exists because a std::map iterates in key order while the report wants the order in which operations first ran. That is a sign that the natural shape is a sequence of records. I want an Operation with a name, a budgeted flag and two vectors of times, and a Timings that is a vector of those. First-run order then comes from the vector itself, and the map and set headers are no longer needed.

The second awkwardness is in Repetition. The both lambda covers operations that give nothing back, but each read bypasses it. The tag walks, the filtered walk and the timed reopen each spell out the same sequence: assign one result inside a TimeMs call, assign the other inside a second TimeMs call, hand both times to Add, then call Same. The rebuild bypasses both as well, because it needs the number that our engine answers.

Those hand-written calls also hide a real difference. They put two TimeMs calls in the argument list of one Add call, and C++ does not specify which argument is evaluated first. A compiler may time the peer before our engine in a walk, whereas both stores its two times in separate statements and so always runs our engine first. The two stores are separate objects, so the results should not depend on this, but a benchmark ought to have one known order for what it measures.

I could fix the order by introducing two local variables at each call site, but that would lengthen the repeated code. I could also make both generic over the result type, but append and the tag build answer nothing, so a generic version would need a special case for void. A simpler way is to let Timings do the timing. A member function Time takes the work for our engine and the work for the peer, runs them in two consecutive statements and then stores the two durations. The order is then decided in exactly one place, and both, the reads and the rebuild all go through it.

On top of that, a bothRead lambda serves the reads. It takes a function from StoreRun& to WalkResult, collects the two results through Time and passes them to Same. The StoreRun interface makes this easy, because Walk, FilteredWalk and Reopen all return WalkResult. Rebuild returns an int, and only our engine's number goes into gaugeMoves, so it calls Time directly with two small lambdas and keeps its moves variable.

The mismatch text needs care. For a tag walk the operation is named "walk DATESENT" but Same receives just "DATESENT", so the message starts with the tag name alone. If bothRead reused the operation name, the message would change. I therefore give it a separate what parameter. For the filtered walk and the reopen the two strings are equal and appear twice in the call, which is a small price for leaving the texts alone.

To follow one input through, take "walk DATESENT" with 12 ms for our engine and 10 ms for SQLite in a first repetition, and 14 ms and 10 ms in a second. Today the first Add puts the name into names and creates an entry in each map, and the second extends the entries, leaving 12, 14 under ours and 10, 10 under peer. With the new shape the first Time call appends one Operation with budgeted true, and the second finds it by name and extends it. Its vectors hold the same 12, 14 and 10, 10, so the medians are 13 and 10 and the row shows a ratio of 1.30 either way.

The reopen is the case that uses the flag. Suppose a single repetition gives 30 ms and 2 ms, a ratio of 15. Today the name is in the reference set, so within is left untouched and the row ends in "  (reference)". With the new code budgeted is false on that Operation, so the condition in the report loop skips the budget check and the same suffix is printed. The flag is now stored in its positive sense, which removes one negation from the loop.

There is one subtle difference in the flag. Today any Add call with budgeted false marks the name for good, even if an earlier call was budgeted. In the new code the call that creates the Operation decides. Only the timed reopen passes false, and it does so in every repetition, so no row changes. I state the rule in a comment so that nobody expects a later call to alter it.

Exceptions behave as before. If either store throws while it works, Time has not yet touched the vector, just as Add was not reached before. If the stores disagree, the times are already recorded when Same throws, which is also the present sequence. The lookup becomes a linear search, but it runs over a handful of operations and outside the timed work, so it cannot affect a measurement. The untimed reopen before the timed one stays a plain Same call, because it must not appear in the report.

A check of this should run the benchmark with a small record count and one repetition, then with an even number of repetitions. The report should list the same rows in the same order, with the reference mark on "close + open" alone. A fake pair of stores that read different amounts would pin down the messages, in particular that a tag walk is reported by its tag name without the "walk " prefix. Timings themselves are nothing to assert on.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,19 +57,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Timings per operation name, in the order operations first ran.
+// The times of one operation in milliseconds, one per repetition.
+struct Operation {
+    std::string name;
+    bool budgeted;  // false: shown for reference and left out of the budget
+    std::vector<double> ours;
+    std::vector<double> peer;
+};
+
+// The operations timed, in the order they first ran.
 struct Timings {
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<double>> ours;
-    std::map<std::string, std::vector<double>> peer;
-    // Shown for reference and left out of the budget.
-    std::set<std::string> reference;
+    std::vector<Operation> operations;
 
-    void Add(const std::string& name, double oursMs, double peerMs, bool budgeted = true) {
-        if (!ours.count(name)) names.push_back(name);
-        if (!budgeted) reference.insert(name);
-        ours[name].push_back(oursMs);
-        peer[name].push_back(peerMs);
+    // Runs the work on our engine, then on the peer, and keeps both times.
+    // The first call for a name settles whether it is budgeted.
+    void Time(const std::string& name, const std::function<void()>& oursWork, const std::function<void()>& peerWork,
+              bool budgeted = true) {
+        const double oursMs = TimeMs(oursWork);
+        const double peerMs = TimeMs(peerWork);
+        auto it = std::find_if(operations.begin(), operations.end(),
+                               [&](const Operation& operation) { return operation.name == name; });
+        if (it == operations.end()) it = operations.insert(it, Operation{name, budgeted, {}, {}});
+        it->ours.push_back(oursMs);
+        it->peer.push_back(peerMs);
     }
 };
 
@@ -86,31 +94,32 @@
     auto ours = MakeEngineRun(folder.Folder());
     auto peer = MakeSqliteRun(folder.Folder());
     auto both = [&](const std::string& name, const std::function<void(StoreRun&)>& work) {
-        const double o = TimeMs([&] { work(*ours); });
-        const double p = TimeMs([&] { work(*peer); });
-        timings.Add(name, o, p);
+        timings.Time(name, [&] { work(*ours); }, [&] { work(*peer); });
+    };
+    // For work that reads: also checks that both stores read the same, and
+    // names the read as `what` when they did not.
+    auto bothRead = [&](const std::string& name, const std::string& what,
+                        const std::function<WalkResult(StoreRun&)>& read, bool budgeted = true) {
+        WalkResult o, p;
+        timings.Time(name, [&] { o = read(*ours); }, [&] { p = read(*peer); }, budgeted);
+        Same(o, p, what);
     };
     both("append", [&](StoreRun& s) { s.Append(records); });
     both("build all tags", [](StoreRun& s) { s.BuildTags(); });
     static const char* const kTagNames[] = {"DATESENT", "SUBJECT", "RECIPIENT", "CODES", "ARCHIVED", "DATEND"};
     for (int tag = 0; tag < ours->TagCount(); ++tag) {
-        WalkResult o, p;
-        timings.Add(std::string("walk ") + kTagNames[tag], TimeMs([&] { o = ours->Walk(tag); }),
-                    TimeMs([&] { p = peer->Walk(tag); }));
-        Same(o, p, kTagNames[tag]);
+        const std::string tagName = kTagNames[tag];
+        bothRead("walk " + tagName, tagName, [tag](StoreRun& s) { return s.Walk(tag); });
     }
-    WalkResult o, p;
-    timings.Add("filtered walk", TimeMs([&] { o = ours->FilteredWalk(); }), TimeMs([&] { p = peer->FilteredWalk(); }));
-    Same(o, p, "filtered walk");
+    bothRead("filtered walk", "filtered walk", [](StoreRun& s) { return s.FilteredWalk(); });
     // Once untimed, so that what the runs above left unwritten (our index
     // entries) is not counted as part of an open.
     Same(ours->Reopen(), peer->Reopen(), "close + open");
     // SQLite opens lazily (one page for the first row) while our engine reads
     // the whole table, so this ratio is no like-for-like comparison.
-    timings.Add("close + open", TimeMs([&] { o = ours->Reopen(); }), TimeMs([&] { p = peer->Reopen(); }), false);
-    Same(o, p, "close + open");
+    bothRead("close + open", "close + open", [](StoreRun& s) { return s.Reopen(); }, false);
     int moves = 0;
-    timings.Add("rebuild (pack + tags)", TimeMs([&] { moves = ours->Rebuild(); }), TimeMs([&] { peer->Rebuild(); }));
+    timings.Time("rebuild (pack + tags)", [&] { moves = ours->Rebuild(); }, [&] { peer->Rebuild(); });
     gaugeMoves.push_back(moves);
     both("delete a tenth + pack", [](StoreRun& s) { s.DeleteTenthAndPack(); });
     if (ours->Count() != peer->Count()) throw std::runtime_error("the stores kept different numbers of records");
@@ -132,13 +141,13 @@
     std::printf("%u outgoing records, median of %d repetitions\n", count, reps);
     std::printf("%-24s %10s %10s %7s\n", "operation", "ours ms", "SQLite ms", "ratio");
     bool within = true;
-    for (const std::string& name : timings.names) {
-        const double o = Median(timings.ours[name]);
-        const double p = Median(timings.peer[name]);
+    for (const Operation& operation : timings.operations) {
+        const double o = Median(operation.ours);
+        const double p = Median(operation.peer);
         const double ratio = p > 0 ? o / p : 0;
-        const bool reference = timings.reference.count(name) > 0;
-        if (!reference) within = within && ratio <= kBudget;
-        std::printf("%-24s %10.2f %10.2f %7.2f%s\n", name.c_str(), o, p, ratio, reference ? "  (reference)" : "");
+        if (operation.budgeted) within = within && ratio <= kBudget;
+        std::printf("%-24s %10.2f %10.2f %7.2f%s\n", operation.name.c_str(), o, p, ratio,
+                    operation.budgeted ? "" : "  (reference)");
     }
     std::printf("the rebuild's progress moved %d times (fewest of the repetitions)\n",
                 *std::min_element(gaugeMoves.begin(), gaugeMoves.end()));
